The agent keeps its resources only in process memory, so stopping it loses everything a client has created, updated or deleted. That rules out testing a client against an agent that goes away and comes back. Add an optional `--store FILE` argument, shown in the usage line, that carries the resources, their ids and seqs, the id counter and the modification counter over a restart. A missing file means an empty start. An unreadable or malformed file stops startup with a message, and a failed write ends the agent. Without the option, request handling stays as it is.

The agent's resources live in the `store` array, and `reply_update`, `reply_create` and `reply_delete` change that array and raise `modtime`. None of the three writes anything outside the process. As `peer_run` serves until killed, there is no orderly end at which the state could be handed on. Every run therefore ends with the loss of all resources.

This matters for a peer that clients are tested against. A client that remembers an id, a seq or the last `modtime` should behave sensibly when the agent restarts and still knows them. Today only the other situation can be produced, in which the agent comes back having forgotten everything. I want both to be possible, chosen at the command line.

The option loop in `main` compares each name with `--addr`, `--port` and `--keys` and has no final `else`. A run with `--store s.dat` today is therefore accepted without a word and still starts empty. Adding one more comparison fits this loop, and a run without `--store` leaves the path NULL, which switches the whole feature off. The usage text gains the optional argument in brackets.

For the file format I use the XDR codecs that already describe a resource. A text format would need its own parser and quoting rules for names and values, and it would have to follow each change in the resource type. `xdr_g_resource` already encodes and decodes a whole resource, and libtirpc offers `xdrstdio_create` to run a codec over a `FILE`. The result is not readable by eye, but nobody needs to edit it by hand.

One function, `xdr_store`, serves both directions, as XDR codecs usually do. It handles a format number, `next_id`, `modtime`, the number of resources and then the resources in slot order. Since the same statements run for reading and writing, the two cannot drift apart. `xdr_reference` suits the array because it encodes through an existing pointer and allocates a zeroed resource when it decodes into a NULL one. Loading happens once, before any request, so the slots are still NULL at that point.

The two counters belong in the file along with the resources. If `next_id` started afresh, a create after a restart could hand out an id that a loaded resource already holds, and `find_res` would return whichever comes first in the array. If `modtime` started afresh, a client comparing it with an earlier value would see it go backwards. The seq needs no extra care, because it is part of each resource's `rid`.

Writing has to happen at each change, because the process is killed and never gets a chance to save at the end. I put the increment of `modtime` and the save into `store_changed`, and all three reply functions call it where they now increment `modtime`. In each place the array is already in its final state: the new copy is in its slot, or the last entry has filled the gap left by a delete. The save also comes before the reply is sent, so a client that receives a successful answer can rely on the change being in the file.

A kill can also arrive in the middle of a write. If I overwrote the file in place, the next start could find half a store. So `save_store` writes to a second name, the path with `.tmp` added, and renames it over the real one only when the writing has succeeded. A reader then finds either the previous state or the new one. I do not call `fsync`, because the aim is to survive the end of the process and not a power failure.

A failed write must not pass unnoticed, since a test would later blame the client for a resource that is missing. Buffered output can fail late, so the result of `fflush` and of `fclose` both count, as well as that of the codec. On any failure the agent prints a message and exits with status 2, the status that `main` already returns for its own startup errors. Answering the request with an error instead would be misleading, because by then the array in memory has already changed.

Take a run with `--store s.dat` in which `nstore` is 2, `next_id` is 3 and `modtime` is 3. The file then begins with the numbers 1, 3, 3 and 2, followed by the two resources. A delete of the resource in slot 0 moves the one from slot 1 into its place, and the file begins with 1, 3, 4 and 1. After a kill and a restart with the same arguments, the agent holds that one resource, `modtime` is 4, and the next create takes its id from the counter value 3. Under the present code the same restart gives an agent that holds no resources at all.

On the reading side a missing file is the normal first run, so `ENOENT` leads to an empty store. In that case I save straight away, which creates the file and shows at startup that a directory cannot be written to. Any other failure to open the file is an error. Treating it as an empty store would let the first change replace a file that the user wanted to keep.

A malformed file is refused for the same reason. If someone passes a text file starting with `hello`, its first four bytes read as 0x68656c6c, which is not the format number 1, so `load_store` returns -1 and `main` stops with status 2. A count below 0 or above `MAXRES` is refused before any slot is filled, while a count equal to `MAXRES` is still accepted because it fits the array. Bytes left over after the last resource are refused as well. The loading runs before `peer_tcp` opens the port, so no client can connect and see a store that is only partly loaded.

Each change now rewrites the whole file, so its cost grows with the number of resources. I considered appending a record per change, but that needs a replay step and some way of compacting the file, which is far too much for a test peer. With at most `MAXRES` resources, and only when the option is given, a full rewrite is acceptable.

A test should create two resources, update one, delete the other, kill the agent and start it again on the same file. It should then find the updated resource with its id and seq unchanged, the same `modtime` in the list of ids, and a fresh id from the next create. A second test should start the agent on a file with arbitrary text and expect exit status 2 with the file left as it was. A third should run without `--store` and check that a restart still comes up empty.

@@ -3,10 +3,13 @@
  * and flavour 30013 (full credentials decoded under the server key, then a
  * short handle in a kind-1 verifier); its switches come over program
  * 390199 (status 1 or 2 answers, busy answers, a stall, refused short
- * handles, credentials required).
+ * handles, credentials required). With --store the resources and their
+ * counters are also written to a file at each change and read back at the
+ * next start.
  *
- *   qev_agent --addr A --port N --keys FILE */
+ *   qev_agent --addr A --port N --keys FILE [--store FILE] */
 #include <ctype.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -32,6 +35,10 @@
 /* A ring of the last 256 handles given out; nhandles counts on past 256. */
 static uint32_t handles[256];
 static int nhandles;
+/* The file of --store, or NULL when the resources live in memory only. */
+static const char *store_path;
+/* The first number in that file; a file that starts with another one is refused. */
+#define STORE_FORMAT 1
 
 /* Deep copy through the codec. */
 
@@ -58,6 +65,74 @@
   for (int i = 0; i < nstore; ++i)
     if (memcmp(store[i]->rid.id, r->id, 32) == 0) return i;
   return -1;
+}
+
+/* Encodes or decodes the whole store, by the direction of x: the format number, next_id, modtime,
+   the number of resources and then the resources in slot order. */
+static bool_t xdr_store(XDR *x) {
+  u_int format = STORE_FORMAT;
+  int n = nstore;
+  if (!xdr_u_int(x, &format) || format != STORE_FORMAT) return FALSE;
+  if (!xdr_u_int(x, &next_id) || !xdr_int(x, &modtime)) return FALSE;
+  if (!xdr_int(x, &n) || n < 0 || n > MAXRES) return FALSE;
+  for (int i = 0; i < n; ++i) {
+    /* Decoding happens once at the start, when every slot is NULL, so xdr_reference allocates
+       the resource. */
+    if (!xdr_reference(x, (char **)&store[i], sizeof(g_resource), (xdrproc_t)xdr_g_resource))
+      return FALSE;
+  }
+  nstore = n;
+  return TRUE;
+}
+
+/* Writes the store to its file, if there is one; exits on failure, since a later start would
+   otherwise miss changes that clients were told about. */
+static void save_store(void) {
+  if (store_path == NULL) return;
+  size_t len = strlen(store_path) + sizeof ".tmp";
+  char *tmp = malloc(len);
+  snprintf(tmp, len, "%s.tmp", store_path);
+  FILE *f = fopen(tmp, "wb");
+  int ok = f != NULL;
+  if (ok) {
+    XDR x;
+    xdrstdio_create(&x, f, XDR_ENCODE);
+    /* Buffered bytes may fail to reach the file only at the flush or the close. */
+    ok = xdr_store(&x) && fflush(f) == 0;
+    xdr_destroy(&x);
+    if (fclose(f) != 0) ok = 0;
+  }
+  /* The rename puts the new file in place whole, so a kill never leaves half a store behind. */
+  if (!ok || rename(tmp, store_path) != 0) {
+    fprintf(stderr, "qev_agent: cannot write store %s\n", store_path);
+    exit(2);
+  }
+  free(tmp);
+}
+
+/* Fills the empty store from its file: 0 on success, -1 if the file is unreadable or malformed. */
+static int load_store(void) {
+  FILE *f = fopen(store_path, "rb");
+  if (f == NULL) {
+    if (errno != ENOENT) return -1;
+    /* A first run: writing the empty store now shows early whether the path can be written. */
+    save_store();
+    return 0;
+  }
+  XDR x;
+  xdrstdio_create(&x, f, XDR_DECODE);
+  /* Bytes after the last resource mean that this is not a file of ours. */
+  int ok = xdr_store(&x) && getc(f) == EOF;
+  xdr_destroy(&x);
+  fclose(f);
+  return ok ? 0 : -1;
+}
+
+/* To be called after each change to the store and before its reply is sent, so that an answered
+   change is already in the file. */
+static void store_changed(void) {
+  modtime++;
+  save_store();
 }
 
 /* The answer's arm by the switches: 0, 1 with a warning, 2 with an error. */
@@ -221,7 +296,7 @@
     xdr_free((xdrproc_t)xdr_g_resource, (char *)store[i]);
     free(store[i]);
     store[i] = c;
-    modtime++;
+    store_changed();
     if (r.status == 0) r.g_update_reply_u.ok = c->rid;
     else r.g_update_reply_u.warn.err = err, r.g_update_reply_u.warn.rid = c->rid;
   } else {
@@ -251,7 +326,7 @@
     memcpy(c->rid.id + 1, &id, 4);
     c->rid.seq = 1;
     store[nstore++] = c;
-    modtime++;
+    store_changed();
     /* A shallow copy that shares its pointers with the stored resource, so the reply must not be
        freed. */
     if (r.status == 0) r.g_create_reply_u.ok = *c;
@@ -276,7 +351,7 @@
       free(store[i]);
       /* The last entry fills the gap: deleting index 1 of 4 moves index 3 there. */
       store[i] = store[--nstore];
-      modtime++;
+      store_changed();
     }
   }
   if (r.status == 1) r.g_delete_reply_u.warn = err;
@@ -329,12 +404,18 @@
     if (strcmp(argv[i], "--addr") == 0) addr = argv[i + 1];
     else if (strcmp(argv[i], "--port") == 0) port = atoi(argv[i + 1]);
     else if (strcmp(argv[i], "--keys") == 0) keys = argv[i + 1];
+    else if (strcmp(argv[i], "--store") == 0) store_path = argv[i + 1];
   }
   if (keys == NULL || port == 0) {
-    fprintf(stderr, "usage: qev_agent --addr A --port N --keys FILE\n");
+    fprintf(stderr, "usage: qev_agent --addr A --port N --keys FILE [--store FILE]\n");
     return 2;
   }
   peer_read_keys(keys);
+  /* Loaded before the port opens, so that no client meets a store without its resources. */
+  if (store_path != NULL && load_store() != 0) {
+    fprintf(stderr, "qev_agent: cannot read store %s\n", store_path);
+    return 2;
+  }
   if (svc_auth_reg(AUTH_VRDN_FLAVOR, vrdn_handler) < 0) {
     fprintf(stderr, "qev_agent: svc_auth_reg failed\n");
     return 2;
